The tests for extraction on several threads compare only part of what a run reports. A run that lists its written files in another order, or gives another reason for a refused write, would still pass. Only three workers are compared with one, so the default of one worker per core is not compared. Stopping a run that is already writing files is not checked either. We want the whole promise of the extraction held for several worker counts, and proof that a run cancelled on the way leaves the first files whole and no later ones.

The extraction promises that its files and its report are the same for any number of workers, and that items are written in one fixed order. The present comparison in ExpectSameWithThreeWorkers checks less than that. It compares `written`, `skipped` and whether `failed_path` is empty, then the bytes of the two folders. ExtractReport also has `files`, `failed_reason` and `cancelled`, and the comparison looks at none of these three.

The field that matters most is `files`, because it holds the names of the written files in order. A folder has no order, so comparing two folders cannot show that the writer took the items in a different sequence. Order is what is most likely to break when several threads finish their items at different moments, so the test should look at it directly.

Take a small example in which one worker reports `written` as 2 and `files` as level-0x00.png, level-0x01.png, while three workers report the same two names the other way round. Under the present lines `written` is 2 on both sides, `skipped` is equal, and both folders hold the same bytes, so every check passes. With the full comparison, `files` differs and the test fails, printing both lists.

I put the comparison of two reports into one function, ExpectSameReport, because both the general helper and the refused-write test need it. It keeps `failed_path` as a comparison of emptiness only. The runs go to different folders, so the full paths must differ even when the behaviour is identical. The refused-write test already checks the exact path for each run, so nothing is lost there.

The reason for a failure is different, since ExtractFailureLine puts the path and the reason side by side as separate parts. The reason should therefore not depend on the output folder, and comparing the text is fair. In the refused-write test I also require it to be non-empty, because two empty reasons would otherwise count as agreement.

The second gap is the number of workers. Three is a good count for finding races, but the value 0, which means one worker per core, is the default of ExtractControl and so deserves the same check. I compare 2, 3 and 0 against a single worker. Two is the smallest number at which anything runs in parallel. On a machine with one core, 0 comes down to one worker, which makes that comparison weak but still correct.

The single-worker run remains the reference and is made once for each kind, with the other counts looped inside. The alternative is a parameterised test per count, but that would repeat the reference run every time. The price of my choice is four extractions per kind instead of two. I accept that, because the extra runs are the parallel ones, and I leave out larger counts to keep the cost down. A trace with the worker count tells which run disagreed.

In the same helper I check that each name in the reference run's `files` is really present in its folder. Comparing two reports only shows that they agree with each other, and both could be wrong in the same way. I do not compare the length of `files` with `written`, because the folder also gets a manifest and I would rather not fix whether the list may mention it.

The test with the image cut at 3 MiB has a related weakness. Its name speaks of skip lines in order, yet two empty `skipped` lists would satisfy it. Its comment says that every palette is missing, so a run of ExtractKind::Palettes has to report something. I check that this list is non-empty and leave the number 228 in the comment, since the exact count depends on the demo image rather than on the threads.

Cancelling during a run needs more care. The header says that `cancel` may be set from any thread and that the run stops after the file being written. To test this I need access to the ExtractControl while the extraction is running, but Run creates it locally. I therefore split Run: the form with an int builds a control and passes it to an overload that takes the control by reference. Existing calls keep working, and the check that `control.written` matches the report applies to both forms.

The new test starts a thread that waits until `written` reaches 3 and then sets `cancel`. It is a race by nature, so I cannot expect exactly three files. The run may write another before it sees the flag, and in principle it could even finish. What must hold is that at least 3 files were written, and that the report either says cancelled or has as many files as the full run. The watcher also stops when the run is over, so a run that ends early cannot leave the test hanging in join.

For the contents I compare with a complete single-worker run. Suppose the cancelled run reports four files: they must be the first four names of the full run, each with the same bytes, and the fifth name and those after it must not exist in the folder. If a parallel writer let a later picture through before an earlier one, the order check or the absence check would catch it. I use ExtractKind::Terrains because its pictures probably take long enough to encode for the cancel to arrive in time, though the checks do not depend on that. Whether a cancelled run leaves a manifest stays open, so the test does not judge it.

The refused-write test keeps its expectations of five files and the exact failed path. Its comparison moves into the loop, so each worker count is held against the first run instead of only the pair of 1 and 3. All of this stays within the test code and relies only on what the extraction header promises. The only new includes are `<atomic>` and `<thread>`, for the watcher.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "bfa/bfa.h"
 #include "demo/demo_image.h"
@@ -26,6 +28,19 @@
   return files;
 }
 
+// The worker counts held against a single worker (0: one per core).
+constexpr int kWorkerCounts[] = {2, 3, 0};
+
+// Two runs into different folders report the same; only the folder in failed_path may differ.
+void ExpectSameReport(const ExtractReport& got, const ExtractReport& want) {
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.failed_path.empty(), want.failed_path.empty());
+  EXPECT_EQ(got.failed_reason, want.failed_reason);
+  EXPECT_EQ(got.cancelled, want.cancelled);
+}
+
 // An image in channel 0x10 with the demo's configuration in force; put back afterwards.
 class ExtractParallelTest : public ::testing::Test {
  protected:
@@ -45,31 +60,36 @@
     ConfigGuard guard;
     set_config_data("", 0);
   }
-  // Extracts `kind` into a new folder `name` with `workers` threads.
+  // Extracts `kind` into a new folder `folder` with `workers` threads.
   ExtractReport Run(ExtractKind kind, const fs::path& folder, int workers) {
-    fs::create_directories(folder);
     ExtractControl control;
     control.workers = workers;
+    return Run(kind, folder, control);
+  }
+  // The same under a `control` that another thread may watch and change.
+  ExtractReport Run(ExtractKind kind, const fs::path& folder, ExtractControl& control) {
+    fs::create_directories(folder);
     const ExtractReport report = QBR1_Extract(kind, folder.string(), "", &control);
     EXPECT_EQ(control.written.load(), report.written);
     return report;
   }
-  // Every kind with one worker and with three; the folders and reports must agree.
-  void ExpectSameWithThreeWorkers(const char* what) {
+  // Every kind with one worker and with each of kWorkerCounts; the folders and reports must agree.
+  void ExpectSameWithMoreWorkers(const char* what) {
     TempFolder folder("extract-parallel");
     for (ExtractKind kind : kAllExtractKinds) {
       SCOPED_TRACE(std::string(what) + ": " + ExtractKindName(kind));
       const fs::path one = folder.path() / (std::string("one-") + ExtractKindName(kind));
-      const fs::path three = folder.path() / (std::string("three-") + ExtractKindName(kind));
       const ExtractReport single = Run(kind, one, 1);
-      const ExtractReport parallel = Run(kind, three, 3);
-      EXPECT_EQ(parallel.written, single.written);
-      EXPECT_EQ(parallel.skipped, single.skipped);
-      EXPECT_EQ(parallel.failed_path.empty(), single.failed_path.empty());
       const auto want = Contents(one);
       // The files and, when there are any, the manifest.
       EXPECT_EQ(want.size(), static_cast<std::size_t>(single.written) + (single.written > 0 ? 1 : 0));
-      EXPECT_TRUE(Contents(three) == want);
+      for (const std::string& name : single.files) EXPECT_EQ(want.count(name), 1u) << name;
+      for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const fs::path many = folder.path() / (std::to_string(workers) + "-" + ExtractKindName(kind));
+        ExpectSameReport(Run(kind, many, workers), single);
+        EXPECT_TRUE(Contents(many) == want);
+      }
     }
   }
 
@@ -80,30 +100,35 @@
 
 TEST_F(ExtractParallelTest, TheDemoImageGivesTheSameFiles) {
   QBR1.assign(demo_.rom.begin(), demo_.rom.end());
-  ExpectSameWithThreeWorkers("demo");
+  ExpectSameWithMoreWorkers("demo");
 }
 
 TEST_F(ExtractParallelTest, ADamagedImageGivesTheSameFilesAndSkipLinesInOrder) {
   // Cut at 3 MiB: every palette and sprite is missing, so each kind names
   // what it skips (228 palette lines) while it writes the rest.
   QBR1.assign(demo_.rom.begin(), demo_.rom.begin() + 0x300000);
-  ExpectSameWithThreeWorkers("truncated");
+  // Without any skip line the comparison of their order would say nothing.
+  TempFolder folder("extract-parallel-skips");
+  EXPECT_FALSE(Run(ExtractKind::Palettes, folder.path() / "palettes", 1).skipped.empty());
+  ExpectSameWithMoreWorkers("truncated");
 }
 
 TEST_F(ExtractParallelTest, AFileThatCannotBeWrittenStopsBothAtTheSamePlace) {
   QBR1.assign(demo_.rom.begin(), demo_.rom.end());
   TempFolder folder("extract-parallel-refused");
   std::vector<ExtractReport> reports;
-  for (int workers : {1, 3}) {
+  for (int workers : {1, 2, 3, 0}) {
     const fs::path out = folder.path() / std::to_string(workers);
     // A folder in the place of the sixth level picture: it cannot be replaced by a file.
     fs::create_directories(out / "level-0x05.png" / "inside");
     reports.push_back(Run(ExtractKind::Terrains, out, workers));
     EXPECT_EQ(reports.back().failed_path, (out / "level-0x05.png").string());
     EXPECT_EQ(reports.back().written, 5);
+    EXPECT_FALSE(reports.back().failed_reason.empty());
+    ExpectSameReport(reports.back(), reports.front());
+    EXPECT_TRUE(Contents(out) == Contents(folder.path() / "1"));
+    EXPECT_EQ(Contents(out).size(), 5u);
   }
-  EXPECT_TRUE(Contents(folder.path() / "1") == Contents(folder.path() / "3"));
-  EXPECT_EQ(Contents(folder.path() / "3").size(), 5u);
 }
 
 TEST_F(ExtractParallelTest, ACancelledRunWritesNothingMore) {
@@ -120,4 +145,41 @@
   }
 }
 
+TEST_F(ExtractParallelTest, ARunCancelledOnTheWayKeepsTheFirstFilesWhole) {
+  QBR1.assign(demo_.rom.begin(), demo_.rom.end());
+  TempFolder folder("extract-parallel-midway");
+  constexpr int kBeforeCancel = 3;
+  const ExtractReport full = Run(ExtractKind::Terrains, folder.path() / "full", 1);
+  ASSERT_GT(full.written, kBeforeCancel);
+  const auto want = Contents(folder.path() / "full");
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const fs::path out = folder.path() / std::to_string(workers);
+    ExtractControl control;
+    control.workers = workers;
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+      while (control.written.load() < kBeforeCancel && !finished.load()) std::this_thread::yield();
+      control.cancel = true;
+    });
+    const ExtractReport report = Run(ExtractKind::Terrains, out, control);
+    finished = true;
+    watcher.join();
+    // The run may write on until it sees the flag, even to its end.
+    EXPECT_GE(report.written, kBeforeCancel);
+    EXPECT_TRUE(report.cancelled || report.written == full.written);
+    const auto got = Contents(out);
+    ASSERT_LE(report.files.size(), full.files.size());
+    for (std::size_t i = 0; i < full.files.size(); ++i) {
+      const auto file = got.find(full.files[i]);
+      if (i < report.files.size()) {
+        EXPECT_EQ(report.files[i], full.files[i]);
+        EXPECT_TRUE(file != got.end() && file->second == want.at(full.files[i])) << full.files[i];
+      } else {
+        EXPECT_TRUE(file == got.end()) << full.files[i];
+      }
+    }
+  }
+}
+
 }  // namespace
